The outgoing side of a pipe measures a slow peer wrongly. Once frames have to wait, the ones that have already been delivered keep counting as waiting, and keep their memory, until the whole group they were taken with is through. A peer that is behind but reads steadily can therefore be disconnected as if it had stopped reading. A delivered frame should stop counting, and be freed, promptly after it goes out, so that the 64 MiB limit measures what really waits. The sender should also pause when the kernel is short of buffers instead of retrying in a tight loop. Frame order, the limit and the log texts stay.

When a frame finds the peer's socket full, `exhaleTo` puts it in the peer's `backlog` and adds its size to `pendingBytes`. From then on `pendingBytes` decides two things. While it is not zero, new frames queue behind the old ones, and when it would pass `kLargestBacklog`, the peer is cut off. Both decisions are only as good as the number.

The number goes stale in `sendBacklog`. The sender swaps the entire backlog into a local `batch`, releases the lock, and delivers every frame in a loop. It adds the sizes up in `batchBytes` and subtracts that sum from `pendingBytes` once, after the last frame. Until then each frame that has already gone out still counts as waiting. The batch has no size limit of its own, so it can be nearly as large as the backlog limit.

An example with frames of 64 KiB shows the effect. Say the sender has taken 640 of them, 40 MiB, and the peer has read steadily enough that 600 are delivered. What really waits is 40 frames, or 2.5 MiB, but `pendingBytes` still says 40 MiB. If the application now queues another 384 frames, 24 MiB, the count reaches exactly 64 MiB. The next frame makes `peer->pendingBytes + frame.size() > kLargestBacklog` true and the peer is shut down, with a log line saying it read nothing. In truth 26.5 MiB waited, and the peer had read most of the batch.

Memory follows the same pattern. The strings in `batch` live until the loop body ends, so delivered frames stay allocated beside the new ones piling up in `backlog`. The comment on `pendingBytes` says it counts frames taken and not yet delivered. That is the right definition, and the code should meet it.

The smallest remedy would be to keep the swap and take the lock after each frame to subtract its size. That corrects the count, but it costs one send and one lock round trip for every small frame, in competition with callers of `zyn_exhale`. Raising `kLargestBacklog` would only move the point at which the wrong number does harm. I prefer to have the sender take a bounded handful, offer it to the socket in one call, and settle the account after each call.

`sendmmsg` fits this well. It sends several messages with one system call, keeps each one a separate message on a SOCK_SEQPACKET socket, and returns how many went. It reports an error only when the first message could not go. If some go and a later one fails, I get the count now and meet the error on the next call, when that frame is first in line. So each result concerns either a run of delivered frames or exactly the first remaining one.

I split the state in two. `Backlog` holds the queue and two byte counts, one for frames still queued and one for frames the sender has taken. `Batch` is the sender's handful of at most 32 frames, in a fixed array, so taking frames needs no allocation on the sender thread, where an escaping exception would end the process. `Batch::release` frees the finished frames and returns their bytes, and `Backlog::finished` subtracts those bytes under the lock.

The two separate counts matter when the peer is cut off. `exhaleTo` clears the queue while the sender may still hold frames of its own. With a single total, either the clear would have to leave that total stale, as it does today, or the sender's later subtraction could push an unsigned number below zero. With two counts, `clear` touches only the queued part and the sender settles only what it took. The cut-off message prints the waiting MiB, so `exhaleTo` has to read that number before it clears the queue.

Order has to survive the change. A new frame may go straight to the socket only when nothing is ahead of it, and that includes frames in the sender's hands. `settled` is therefore true only when both counts are zero. A batch with 10 of 32 frames delivered still has 22 frames counted as taken, so a new frame queues behind them. Since `zyn_exhale` refuses sizes of zero and below, every waiting frame contributes at least one byte and zero really means none.

A frame that is too large for the socket can still reach the sender, because `exhaleTo` queues without trying when others are already waiting. If the third frame of a batch is such a frame, the first call returns 2, the next one fails with EMSGSIZE, and the result is `unsendable` for one frame. That frame is logged with its size as today and released, and the rest of the batch continues.

When the peer is gone, all the frames left in the batch are reported in one step, so they are released and settled together, and the queue is cleared. Both counts end at zero, as `pendingBytes` does now. The loop then goes back to waiting on `senderWake`. The wait condition now asks whether there are frames to take, which is the same question as before, and a sender blocked in `poll` is still woken when the socket is shut down.

The wait itself has a flaw that belongs to the same code. `deliver` treats ENOBUFS like a full socket and polls for POLLOUT. But ENOBUFS means that the kernel lacks buffers, and the socket may well be writable. Then `poll` returns at once, the send fails again, and the thread spins just when the machine is short of memory. In that case I ask `poll` for no event and give it 10 milliseconds. It still reports a hang-up, so the sender notices a lost peer during the pause. For EAGAIN the wait stays unlimited.

With the new lines the example comes out differently. As the 600 frames go out, each `sendmmsg` result is subtracted before the next call, so about 2.5 MiB remains pending. The further 384 frames bring it to 26.5 MiB, and the next one is accepted. At that point the sender holds at most 32 frames, and the delivered ones are already freed. A peer that reads nothing is still cut off, because none of its waiting frames are ever settled and the limit is compared in the same way.

A test should let about 40 MiB of small frames wait, read about 30 MiB of them, send another 30 MiB and then read everything, expecting every frame in order and the connection intact. Under the present code the count would probably come to about 70 MiB and end the connection. A second case should place an oversized frame among small waiting ones and expect the small ones on both sides of it to arrive. A third should keep a peer that never reads being disconnected. The ENOBUFS pause is hard to provoke from a test, so I would leave that to review. No signature changes, so the binding and the stand-ins call `zyn_exhale` and `zyn_push` exactly as they do now.

@@ -10,9 +10,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +46,85 @@
 constexpr std::size_t kLargestBacklog = 64u << 20;
 // The most messages zyn_inhale_peer_ready hands over in one call.
 constexpr int kMessagesPerPeerStep = 64;
+// The most waiting frames the sender takes at a time and offers to the socket in one call.
+constexpr std::size_t kFramesPerSend = 32;
+// How long the sender pauses when the kernel has no buffers for a frame.
+constexpr int kBufferPauseMilliseconds = 10;
+
+// The frames the sender has taken to send next, in order. It holds them in place, so taking frames
+// needs no memory that could be refused.
+class Batch {
+ public:
+  bool empty() const { return first_ == end_; }
+  bool full() const { return end_ == frames_.size(); }
+
+  // The frames not yet released.
+  std::span<std::string> remaining() { return std::span(frames_).subspan(first_, end_ - first_); }
+
+  // Appends a frame; the batch must not be full.
+  void add(std::string&& frame) { frames_[end_++] = std::move(frame); }
+
+  // Frees the first `count` remaining frames and returns how many bytes they had.
+  std::size_t release(std::size_t count) {
+    std::size_t released = 0;
+    for (; count > 0; --count) {
+      const std::string frame = std::exchange(frames_[first_++], std::string());
+      released += frame.size();
+    }
+    return released;
+  }
+
+ private:
+  std::array<std::string, kFramesPerSend> frames_;
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The frames that found one peer's socket full, in order. A frame the sender has taken counts as
+// waiting until the sender reports it finished.
+class Backlog {
+ public:
+  // Whether there are frames for the sender to take.
+  bool hasFrames() const { return !frames_.empty(); }
+
+  // Bytes that wait, those with the sender included.
+  std::size_t pendingBytes() const { return queuedBytes_ + takenBytes_; }
+
+  // Nothing waits, neither here nor with the sender: a new frame may go straight to the socket.
+  bool settled() const { return pendingBytes() == 0; }
+
+  bool hasRoomFor(std::size_t size) const { return pendingBytes() + size <= kLargestBacklog; }
+
+  void add(std::string_view frame) {
+    frames_.emplace_back(frame);
+    queuedBytes_ += frame.size();
+  }
+
+  // Hands the oldest frames to the sender, as many as `batch` has places for.
+  void moveTo(Batch& batch) {
+    while (!frames_.empty() && !batch.full()) {
+      const std::size_t size = frames_.front().size();
+      batch.add(std::move(frames_.front()));
+      frames_.pop_front();
+      queuedBytes_ -= size;
+      takenBytes_ += size;
+    }
+  }
+
+  // The sender is done with frames of `size` bytes in all, delivered or not.
+  void finished(std::size_t size) { takenBytes_ -= size; }
+
+  // Forgets the frames not yet taken; the sender still reports the ones it holds.
+  void clear() {
+    frames_.clear();
+    queuedBytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t queuedBytes_ = 0;
+  std::size_t takenBytes_ = 0;
+};
 
 // One connected peer. Its socket is closed when the last holder (the pipe, its reader or its sender)
 // lets go, so a thread still using the descriptor never meets a reused number.
@@ -52,10 +135,8 @@
   Peer& operator=(const Peer&) = delete;
 
   const int fd;
-  // Guarded by the pipe's mutex. Frames that found the socket full wait here, in order; the bytes
-  // count those the sender has taken and not yet delivered as well.
-  std::deque<std::string> backlog;
-  std::size_t pendingBytes = 0;
+  // Both guarded by the pipe's mutex.
+  Backlog backlog;
   bool cutOff = false;  // disconnected for not reading: later frames are dropped
 };
 
@@ -312,17 +393,44 @@
 
 enum class Delivery { sent, unsendable, peerGone };
 
-// Sends one frame, waiting for room in the peer's socket as long as it takes.
-Delivery deliver(int fd, const std::string& frame) {
+// What became of the first `count` frames of those handed to deliverNext.
+struct Progress {
+  Delivery delivery;
+  std::size_t count;
+};
+
+// Waits until another send is worth trying; false when the peer is gone. A full socket is waited
+// for as long as it takes. When the kernel is short of buffers the socket itself may have room, and
+// waiting for that would return at once: then this is a short pause that only a lost peer ends early.
+bool awaitRoom(int fd, bool buffersShort) {
+  pollfd room{fd, static_cast<short>(buffersShort ? 0 : POLLOUT), 0};
+  if (::poll(&room, 1, buffersShort ? kBufferPauseMilliseconds : -1) < 0) return errno == EINTR;
+  return (room.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Sends the first of `frames`, and as many of those after it as the peer's socket takes in the same
+// call, each as a message of its own. Waits for room for the first as long as it takes. A frame that
+// can never go is reported alone; when the peer is gone, that holds for all the frames.
+Progress deliverNext(int fd, std::span<std::string> frames) {
+  std::array<iovec, kFramesPerSend> parts{};
+  std::array<mmsghdr, kFramesPerSend> messages{};
+  const std::size_t amount = std::min(frames.size(), messages.size());
+  for (std::size_t index = 0; index < amount; ++index) {
+    parts[index].iov_base = frames[index].data();
+    parts[index].iov_len = frames[index].size();
+    messages[index].msg_hdr.msg_iov = &parts[index];
+    messages[index].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(frame.size())) return Delivery::sent;
-    if (sent >= 0 || errno == EMSGSIZE) return Delivery::unsendable;
+    // An error is reported only for the first message; one further on comes back with the next call.
+    const int sent =
+        ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(amount), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) return {Delivery::sent, static_cast<std::size_t>(sent)};
+    if (sent == 0 || errno == EMSGSIZE) return {Delivery::unsendable, 1};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return Delivery::peerGone;
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return Delivery::peerGone;
-    if ((room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Delivery::peerGone;
+    const bool buffersShort = errno == ENOBUFS;
+    if (!buffersShort && errno != EAGAIN && errno != EWOULDBLOCK) return {Delivery::peerGone, frames.size()};
+    if (!awaitRoom(fd, buffersShort)) return {Delivery::peerGone, frames.size()};
   }
 }
 
@@ -331,27 +439,21 @@
 void sendBacklog(Pipe& pipe) {
   std::unique_lock lock(pipe.mutex);
   for (;;) {
-    pipe.senderWake.wait(lock, [&] { return pipe.senderStopping || (pipe.peer && !pipe.peer->backlog.empty()); });
+    pipe.senderWake.wait(lock, [&] { return pipe.senderStopping || (pipe.peer && pipe.peer->backlog.hasFrames()); });
     if (pipe.senderStopping) return;
     std::shared_ptr<Peer> peer = pipe.peer;
-    std::deque<std::string> batch;
-    batch.swap(peer->backlog);
-    lock.unlock();
-    std::size_t batchBytes = 0;
-    bool peerGone = false;
-    for (const std::string& frame : batch) {
-      batchBytes += frame.size();
-      if (peerGone) continue;
-      const Delivery delivery = deliver(peer->fd, frame);
-      peerGone = delivery == Delivery::peerGone;
-      if (delivery == Delivery::unsendable) logUnsendable(pipe, frame.size());
-    }
-    lock.lock();
-    peer->pendingBytes -= batchBytes;
-    if (peerGone) {
+    Batch batch;
+    peer->backlog.moveTo(batch);
+    // Every send is settled before the next one, so the backlog's bytes are those that really wait.
+    while (!batch.empty()) {
+      lock.unlock();
+      const Progress progress = deliverNext(peer->fd, batch.remaining());
+      if (progress.delivery == Delivery::unsendable) logUnsendable(pipe, batch.remaining().front().size());
+      const std::size_t finishedBytes = batch.release(progress.count);
+      lock.lock();
+      peer->backlog.finished(finishedBytes);
       // The reader sees the end of the connection and lets the peer go; what waited is for nobody.
-      peer->backlog.clear();
-      peer->pendingBytes = 0;
+      if (progress.delivery == Delivery::peerGone) peer->backlog.clear();
     }
   }
 }
@@ -361,18 +463,19 @@
   std::lock_guard lock(pipe.mutex);
   Peer* peer = pipe.peer.get();
   if (peer == nullptr || peer->cutOff) return;
-  if (peer->pendingBytes == 0) {
+  if (peer->backlog.settled()) {
     ssize_t sent = ::send(peer->fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(frame.size())) return;
     if (sent >= 0 || errno == EMSGSIZE) return logUnsendable(pipe, frame.size());
     // A peer that went away is noticed by the reader.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return;
   }
-  if (peer->pendingBytes + frame.size() > kLargestBacklog) {
+  if (!peer->backlog.hasRoomFor(frame.size())) {
+    const std::size_t waitingBytes = peer->backlog.pendingBytes();
     peer->cutOff = true;
     peer->backlog.clear();
     ::shutdown(peer->fd, SHUT_RDWR);
-    logLine(pipe, "disconnected the peer: it read nothing while " + std::to_string(peer->pendingBytes >> 20) +
+    logLine(pipe, "disconnected the peer: it read nothing while " + std::to_string(waitingBytes >> 20) +
                       " MiB waited for it");
     return;
   }
@@ -384,8 +487,7 @@
       return;
     }
   }
-  peer->backlog.emplace_back(frame);
-  peer->pendingBytes += frame.size();
+  peer->backlog.add(frame);
   pipe.senderWake.notify_one();
 }
 
